SKF_Mac reports a MAC length of 16 on success even when the card's answer is shorter, so a caller takes bytes that were not written for part of the MAC. SKF_MacFinal already reports the real count in that case. Both calls also change the caller's length to 16 before the card is asked, so a failed command leaves a length for a MAC that does not exist.

After a successful computation, the length should be the number of MAC bytes written. After a failure, it should keep the caller's value. Length queries must still report 16.

SKF_Mac and SKF_MacFinal both use their length argument in two directions. On entry it is the capacity of the caller's buffer, and on return it is the length of the MAC. The present code changes it from the first meaning to the second too early: the assignment of kMacLength comes right after the capacity comparison, before the null-buffer test and before any command goes to the card. From then on the argument says 16, even if the card then refuses the command.

In SKF_Mac that early value is also the last one. The function passes a KeyDataOutput to SendKeyData and never looks at output.received afterwards, and the comment above the call says that the length stays 16 whatever the card returns. SKF_MacFinal makes the same early assignment, but after a successful command it overwrites the value with output.received. The two calls therefore disagree about what the length means when an answer is not exactly 16 bytes long.

The SKF_Mac case matters most because it comes with SAR_OK. Suppose a caller offers 32 bytes of room and the card answers successfully with 8 bytes. Under the present lines *pulMacLen becomes 16, SendKeyData copies 8 bytes, and the call returns success with length 16. Bytes 8 to 15 of the buffer are whatever the caller had there, yet the caller is told that they belong to the MAC. Under the new lines the same call returns success with length 8. SKF_MacFinal already gives 8 for such an answer and goes on doing so.

The failure case concerns both functions. Take a padded MAC, 20 bytes of input to SKF_Mac and a capacity of 64. The capacity check passes, the length becomes 16, and then the card refuses the command. The caller gets the error code together with a length of 16 in place of its 64, although no MAC was produced. With the new lines the length is still 64 after the refusal. The same holds for SKF_MacFinal with a capacity of 64 and a refused final command.

An overlong answer is a confusing variant of this. SendKeyData gets a capacity of 16, so a 20-byte answer ends in SAR_BUFFER_TOO_SMALL. Today the caller then finds 16 in the length, which reads like the size it should have offered, although it had offered at least that much. Keeping the caller's own value avoids that false hint. The capacity given to SendKeyData stays at kMacLength, so the limit on what can be written to the buffer does not move.

The rule I want is that the length argument is written only when there is a length to report. There are two such moments: a length query, which has the fixed answer 16, and a command that the card has completed, where the answer is the number of bytes copied. In every other case the function returns an error and the argument keeps its value. This rule is easy to state in a comment, and it is the same for both exports.

To hold both functions to the rule, I put the command and the length assignment into one small helper, RequestMac, next to MacKeyId. It builds the KeyDataOutput, calls SendKeyData, returns the error code at once if there is one, and stores output.received only after success. The instruction byte and the two data spans are its parameters, because those are what differs: SKF_Mac sends the input and the pad bytes, while SKF_MacFinal sends the last block and an empty second span. The helper does not touch the trace, so each export still calls trace.Fail with its own line number.

A smaller repair would be to copy the assignment from output.received into SKF_Mac and leave the rest alone. That would correct the short answer but not the early write, and the two functions would still have to be kept alike by hand. Another way would be to save the capacity and restore it on the failure path. That works, but it writes a value only to take it back, and a later failure return could easily miss the restore. Not writing it in the first place needs no such care.

Setting the length to 0 on failure also looks tempting, since no MAC bytes exist then. It would harm a caller that simply repeats the call with the same variable. The repeated call would read 0 as the capacity and stop with SAR_BUFFER_TOO_SMALL before reaching the card. Leaving the caller's value in place makes a repeated call behave like the first one as far as the capacity is concerned.

I also considered treating any answer other than 16 bytes as an error. That is a stricter policy than the code has now, because SKF_MacFinal accepts a shorter answer and reports its count. Changing that would turn calls that succeed today into failures, which goes beyond reporting the length correctly. An empty successful answer therefore gives SAR_OK with length 0 in SKF_Mac, just as it already does in SKF_MacFinal, and a caller can at least see that it got nothing.

The null-buffer branch has to move as well. At present it relies on the assignment placed before it, so removing that line alone would leave a length query without an answer. I put the query first and let it write kMacLength itself, and the capacity check follows. The check then no longer has to test the buffer pointer, because a null buffer has already returned. The result is the same for each combination of pointer and capacity: a null pointer with any capacity gives SAR_OK and 16, a real buffer with capacity 15 gives SAR_BUFFER_TOO_SMALL, and a capacity of 16 is accepted.

In SKF_MacFinal the query must also stay ahead of the code that fills up the pending block. It does, since only the order of the query and the capacity check changes, and both still come before the last span is built. The comment there keeps its reason, namely that the held bytes stay intact for further updates or the real final. Some other comments do need attention. The one on kMacLength calls it the length reported to callers, which is now true only for a length query, and the one that justifies comparing before overwriting no longer has a subject.

For callers that get a full 16-byte MAC nothing differs, because output.received is then 16. The command-line tool uses the update and final calls and passes a length to SKF_MacFinal, so it gets the same value as before on success. The unit tests exercise SKF_Mac with a length variable too. I still have to check whether any of them expects 16 after a short answer or a refusal, since such an expectation would describe exactly the behaviour that is being corrected.

A test should pin the length for both exports in a few situations. With a scripted 8-byte answer and 32 bytes of room, both should return SAR_OK and length 8. With a refused command and a capacity of 64, both should return the error and leave 64. A 20-byte answer should give SAR_BUFFER_TOO_SMALL and leave the capacity alone. A null buffer should still yield 16 without a command being sent, and a normal 16-byte answer should still yield 16, so that the common path is covered next to the unusual ones.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Both the length reported to callers and the capacity handed to SendKeyData, so an answer longer
-// than 16 bytes ends in SAR_BUFFER_TOO_SMALL instead of running past the caller's buffer.
+// The answer to a length query, the least room a caller must offer, and the capacity handed to
+// SendKeyData, so an answer longer than 16 bytes ends in SAR_BUFFER_TOO_SMALL instead of running
+// past the caller's buffer. The length of a computed MAC is the count of bytes the card's answer
+// filled, not this constant.
 inline constexpr std::size_t kMacLength = 16;
 
 // The handle's slot when it is a live MAC of a registered device.
@@ -33,6 +35,20 @@
 
 // Every MAC command names the key now in the device's key slot: the MAC slot keeps no key ID.
 const std::uint8_t* MacKeyId(const MacSlot& mac) { return mac.device->slots.key.key_id; }
+
+// Sends a command that the card answers with a MAC, and copies the answer to mac_out, which has
+// room for kMacLength bytes. *mac_length is written only after the card has accepted the command,
+// and then holds the number of bytes copied: an 8-byte answer is reported as 8. On failure it
+// still holds the caller's capacity, so the caller can repeat the call with the same variable.
+ULONG RequestMac(const MacSlot& mac, std::uint8_t ins, std::span<const std::uint8_t> first,
+                 std::span<const std::uint8_t> second, BYTE* mac_out, ULONG* mac_length) {
+  KeyDataOutput output{true, {mac_out, kMacLength}};
+  if (ULONG rv = SendKeyData(*mac.device, ins, MacKeyId(mac), first, second, output); rv != SAR_OK) {
+    return rv;
+  }
+  *mac_length = static_cast<ULONG>(output.received);
+  return SAR_OK;
+}
 
 }  // namespace
 
@@ -69,7 +85,8 @@
 
 // Computes a MAC in one command from this input alone; the slot's pending block is neither read
 // nor changed. A null pbMacData asks only for the length, but the input must still pass the same
-// checks.
+// checks. On success *pulMacLen is the number of MAC bytes written, or 16 for a length query; a
+// call that fails leaves it as the caller set it.
 extern "C" ULONG SKF_CALL SKF_Mac(HANDLE hMac, BYTE* pbData, ULONG ulDataLen, BYTE* pbMacData, ULONG* pulMacLen) {
   ExportTrace trace("SKF_Mac");
   if (pbData == nullptr || ulDataLen == 0 || pulMacLen == nullptr) return trace.Fail(SAR_INVALIDPARAMERR, __LINE__);
@@ -80,19 +97,20 @@
   const bool padded = mac->padding_type == kPaddingPkcs5;
   if (!padded && ulDataLen % kBlockSize != 0) return trace.Fail(SAR_INDATALENERR, __LINE__);
   const std::size_t pad = padded ? PadCount(ulDataLen) : 0;
-  // *pulMacLen is the caller's capacity until the next statement overwrites it with 16, so the
-  // comparison has to come first.
-  if (pbMacData != nullptr && *pulMacLen < kMacLength) return trace.Fail(SAR_BUFFER_TOO_SMALL, __LINE__);
-  *pulMacLen = kMacLength;
-  if (pbMacData == nullptr) return trace.Quiet(SAR_OK);
+  // The length query has a fixed answer and sends nothing.
+  if (pbMacData == nullptr) {
+    *pulMacLen = kMacLength;
+    return trace.Quiet(SAR_OK);
+  }
+  // From here on *pulMacLen is the caller's capacity, and it stays so until RequestMac has a MAC
+  // to report.
+  if (*pulMacLen < kMacLength) return trace.Fail(SAR_BUFFER_TOO_SMALL, __LINE__);
   std::uint8_t pad_bytes[kBlockSize];
   // Every byte of the array holds the pad count, but only the first pad bytes are sent. With
   // 16-byte blocks, 20 bytes of input take twelve bytes of 0x0C; without padding the second span
   // is empty.
   std::memset(pad_bytes, static_cast<int>(pad), sizeof pad_bytes);
-  // The length reported stays 16 whatever the card returns.
-  KeyDataOutput output{true, {pbMacData, kMacLength}};
-  if (ULONG rv = SendKeyData(*mac->device, kInsMac, MacKeyId(*mac), {pbData, ulDataLen}, {pad_bytes, pad}, output);
+  if (ULONG rv = RequestMac(*mac, kInsMac, {pbData, ulDataLen}, {pad_bytes, pad}, pbMacData, pulMacLen);
       rv != SAR_OK) {
     return trace.Fail(rv, __LINE__);
   }
@@ -146,11 +164,15 @@
   // Without padding an incomplete block cannot be finished, so the total input must have been a
   // multiple of the block size.
   if (!padded && held != 0) return trace.Fail(SAR_INDATALENERR, __LINE__);
-  if (pbMacData != nullptr && *pulMacDataLen < kMacLength) return trace.Fail(SAR_BUFFER_TOO_SMALL, __LINE__);
-  *pulMacDataLen = kMacLength;
   // The length query returns before the padding is written, so held bytes stay intact for further
   // updates or the real final.
-  if (pbMacData == nullptr) return trace.Quiet(SAR_OK);
+  if (pbMacData == nullptr) {
+    *pulMacDataLen = kMacLength;
+    return trace.Quiet(SAR_OK);
+  }
+  // As in SKF_Mac, *pulMacDataLen remains the caller's capacity until the card has answered with
+  // the MAC, so a refused final does not report a length.
+  if (*pulMacDataLen < kMacLength) return trace.Fail(SAR_BUFFER_TOO_SMALL, __LINE__);
   // Stays empty without padding: the updates have already sent every whole block, and the final
   // command carries no data.
   std::span<const std::uint8_t> last;
@@ -161,10 +183,8 @@
     // no held bytes give sixteen of 0x10.
     last = {mac->pending_block, kBlockSize};
   }
-  KeyDataOutput output{true, {pbMacData, kMacLength}};
-  if (ULONG rv = SendKeyData(*mac->device, kInsMacFinal, MacKeyId(*mac), last, {}, output); rv != SAR_OK) {
+  if (ULONG rv = RequestMac(*mac, kInsMacFinal, last, {}, pbMacData, pulMacDataLen); rv != SAR_OK) {
     return trace.Fail(rv, __LINE__);
   }
-  *pulMacDataLen = static_cast<ULONG>(output.received);
   return trace.Ok();
 }
